Pooled images waste shared memory blocks. When one image in a block is destroyed while others remain, its space stays unusable until the block's last image is gone. A long session that keeps replacing textures therefore allocates new 32 MiB blocks although its existing ones have plenty of room.

Space left by a destroyed pooled image, and space skipped for alignment, should be available to later images of the same memory type while the rest of the block stays in use. Add a counter for images placed that way. Unpooled images, the existing statistics and the handling of emptied blocks should stay as they are.

The pool in CreateImage is a bump allocator. Each ImgBlock has a fill mark, `used`, and a count, `live`. A pooled image goes to the first block of its memory type where the aligned fill mark plus `req.size` still fits. If there is no such block, the code allocates a new one of at least 32 MiB. The fill mark only moves forward in that path.

DestroyImage is the only place here that moves it back, and it does so only when `live` drops to zero. The comment there says so openly: a block doesn't reuse the gap left by a single image. That is fine for images that come and go together. It is poor for textures of mixed lifetimes, because one long-lived image pins all the dead space around it.

Take a 32 MiB block holding images of 8, 12 and 4 MiB at offsets 0, 8 MiB and 20 MiB, so `used` is 24 MiB. The 12 MiB image is destroyed and another 12 MiB image of the same memory type is created. Today the code computes 24 + 12 = 36 MiB, rejects the block and allocates another 32 MiB if no other block has room. The 12 MiB hole at 8 MiB stays empty. With hole tracking, the new image lands at offset 8 MiB, `used` stays at 24 MiB and no device memory is allocated.

To reuse a range I need its size when the image is destroyed. Image stores a block index and an offset but no size, and ImgBlock has no field for free ranges. Both structs live in the shared header, which I want to leave alone. So I keep a private record per block, under the same index, with two maps: free holes by offset, and the sizes of live placements by offset. I could ask vkGetImageMemoryRequirements again at destruction, but storing the size at placement avoids that driver call.

I considered deriving the holes by walking the live placements in offset order. That merges neighbours for free, but each creation would then cost time proportional to the number of live images in the pool. Holes are probably far fewer than images, so an explicit hole map keeps the search short. The price is that merging has to be done when a range comes back, which an ordered map makes simple.

One invariant keeps the bookkeeping small. Every hole lies below the fill mark, and no hole touches the mark or another hole. When a range is freed, it is first joined with the hole directly after it and then with the hole directly before it. If the result ends at `used`, the mark moves back to the start of that range instead of a hole being stored. In the example, freeing the 12 MiB image and then the 4 MiB one joins the two ranges and brings `used` from 24 MiB down to 8 MiB.

Alignment padding has to be recorded as well. Suppose an image of 5000 bytes is followed by one that needs 4096-byte alignment: the second goes to 8192 and 3192 bytes are skipped. Today those bytes only add to `poolWasteBytes`. If I left them out of the hole map, freeing the first image would give a hole of 5000 bytes that could never join anything behind it. With the padding stored as a hole at 5000, freeing the first image yields one hole from 0 to 8192.

I keep `poolWasteBytes` counting at the fill mark exactly as now, so its meaning doesn't shift for whoever reads the statistics. It may therefore include padding that a later image fills, and the comment at `g_imgStats` should say that. Placement inside a hole adds nothing to it, because any bytes skipped at the front of the hole simply remain a smaller hole. Placements in holes still count as `pooled`, and a separate counter shows how often they happen.

For the search order, I look for a hole in all blocks of the right type first, then try the fill marks in block order as today, and only then allocate. Among the holes I take the smallest one that fits after alignment, so that large holes survive for large images. First fit would be a little cheaper but tends to nibble at the big holes. The fallback is unchanged: if the new block can't be allocated, the existing counter is bumped and the image takes a dedicated allocation.

Reuse makes correct lifetimes more important. Until now, destroying a pooled image too early usually left its bytes untouched for a while, whereas now the very next image may be bound over them. DestroyImage already requires that the GPU is finished, and RetireImage plus DestroyRetired delay destruction by `framesInFlight + 1` frames. Since the range is given back only in DestroyImage, a retired image keeps its place until then. Code in snapshot_textures.cpp calls DestroyImage directly on a view's image, so it still has to be checked that it does so only once the GPU is done.

Failures inside CreateImage need no special path. The block index and offset are now both set at placement, before vkBindImageMemory, so an image whose bind or view creation fails carries enough for DestroyImage to return the range. `bindOffset` becomes redundant, since `img.offset` is zero for a dedicated allocation and holds the placement for a pooled one.

When `live` reaches zero I still reset `used` to 0 outright and drop the whole record of that block, as well as keeping its memory. Merging would arrive at the same state, but the explicit reset is clearer and doesn't rest on the maps being complete. A new block also starts with a fresh record, so nothing noted earlier under that index can leak into it. If a placement isn't found in the record, the range simply isn't reused, which is the present behaviour.

There is no lock around the block list in CreateImage today, and the new record is used at the same points, so I add none. Whatever keeps image creation and destruction on one thread now probably covers the record too. If that ever changes, the block list and the record need protection together.

Tests should pin down the 8, 12 and 4 MiB case: the replacement gets the freed offset, and `blockAllocs` doesn't grow. Others should free two neighbours in both orders and place one image across the joined range, free the last image and watch `used` fall, and free everything and expect `used` to be 0. One more should check that a hole in a block of another memory type is never taken. Real drivers choose their own sizes and alignments, so such tests should compute their expectations from the reported requirements.

@@ -3,17 +3,21 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "runtime/cpu/core/env.h"
 #include "runtime/gpu/vulkan/vk_renderer_internal.h"
 
 // Running totals filled by CreateImage and SubmitOnce. The stage times, bytes and created count
 // grow only when an image succeeds completely, while the pooled and dedicated counts grow as soon
-// as its memory is found.
+// as its memory is found. The pool waste is what alignment skips at a block's fill mark; it isn't
+// lowered when a later image fills such a gap.
 ImageStats g_imgStats;
 
-// The vector is allocated once and never deleted, so it outlives static destruction. Images refer
-// to their block by index, so entries may be appended but must not be removed or reordered.
+// The vector is allocated once and never deleted, so it outlives static destruction. Images and
+// the BlockSpace records refer to a block by index, so entries may be appended but must not be
+// removed or reordered.
 std::vector<ImgBlock>& ImageBlocks() {
   static auto* const blocks = new std::vector<ImgBlock>;
   return *blocks;
@@ -31,6 +35,22 @@
 }
 constexpr uint64_t kMiB = 1ull << 20;
 constexpr uint64_t kBlockBytes = 32 * kMiB;
+
+// The free and taken ranges of one pooled block, kept beside its ImgBlock under the same index.
+// All holes lie below the block's fill mark, and none touches the mark or another hole.
+struct BlockSpace {
+  std::map<uint64_t, uint64_t> holes;             // offset to size, free for new images
+  std::unordered_map<uint64_t, uint64_t> placed;  // offset to size, one per live image
+};
+
+// The record of block `index`, made empty on first use. A later call with a higher index may move
+// the records, so a reference must not be kept across one. Like the block list, it is never
+// deleted.
+BlockSpace& SpaceOf(size_t index) {
+  static auto* const spaces = new std::vector<BlockSpace>;
+  if (index >= spaces->size()) spaces->resize(index + 1);
+  return (*spaces)[index];
+}
 
 // Returns the first memory type that is both permitted and has every requested property, or -1.
 // Bit i of `allowed` stands for type i, so a mask of 0b1010 lets only types 1 and 3 be considered.
@@ -86,10 +106,110 @@
   NoteBringupFailure("%s failed: %s (%d)", call, ResultName(r), int(r));
 }
 
+namespace {
+// A hole that can take an image, and the aligned offset at which the image would start in it.
+struct PoolHole {
+  size_t block = 0;
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
+};
+
+// Rounds up to the required alignment: 5000 with an alignment of 4096 gives
+// (5000 + 4095) / 4096 * 4096 = 8192.
+uint64_t AlignPoolOffset(uint64_t offset, uint64_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Finds the smallest hole that fits, over all blocks of the memory type, so that large holes are
+// kept for large images. Returns false when no hole fits.
+bool FindHole(uint32_t type, const VkMemoryRequirements& req, PoolHole& best) {
+  const auto& blocks = ImageBlocks();
+  bool found = false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].typeIndex != type) continue;
+    for (const auto& [start, size] : SpaceOf(i).holes) {
+      const uint64_t offset = AlignPoolOffset(start, req.alignment);
+      if (offset + req.size > start + size) continue;
+      if (found && size >= best.size) continue;
+      best = {i, start, size, offset};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Cuts `bytes` out of the hole. What is left before and after the image stays free as smaller
+// holes.
+void TakeHole(const PoolHole& hole, uint64_t bytes) {
+  auto& holes = SpaceOf(hole.block).holes;
+  holes.erase(hole.start);
+  if (hole.offset > hole.start) holes[hole.start] = hole.offset - hole.start;
+  const uint64_t end = hole.offset + bytes;
+  const uint64_t holeEnd = hole.start + hole.size;
+  if (end < holeEnd) holes[end] = holeEnd - end;
+}
+
+// Enters the image in the block's books and returns the memory to bind. The size is noted because
+// an Image doesn't carry it, and LeavePool needs it to free the range.
+VkDeviceMemory OccupyRange(Image& img, size_t index, uint64_t offset, uint64_t bytes) {
+  ImgBlock& b = ImageBlocks()[index];
+  ++b.live;
+  SpaceOf(index).placed[offset] = bytes;
+  img.block = int32_t(index);
+  img.offset = offset;
+  g_imgStats.pooled++;
+  return b.memory;
+}
+
+// Finds room for an image in a shared block: first in a hole, then at a block's fill mark, then in
+// a new block. Returns null, with `img` unchanged, when a new block is needed but can't be
+// allocated.
+VkDeviceMemory PlaceInPool(Image& img, uint32_t type, const VkMemoryRequirements& req) {
+  PoolHole hole;
+  if (FindHole(type, req, hole)) {
+    TakeHole(hole, req.size);
+    TG_COUNT("image: placed in a gap of a memory block");
+    return OccupyRange(img, hole.block, hole.offset, req.size);
+  }
+  auto& blocks = ImageBlocks();
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ImgBlock& b = blocks[i];
+    if (b.typeIndex != type) continue;
+    const uint64_t offset = AlignPoolOffset(b.used, req.alignment);
+    if (offset + req.size > b.size) continue;
+    // The skipped bytes are counted as waste, but they also become a hole: it can take a small
+    // image, and it lets the ranges on both sides join once they are free.
+    if (offset > b.used) {
+      g_imgStats.poolWasteBytes += offset - b.used;
+      SpaceOf(i).holes[b.used] = offset - b.used;
+    }
+    b.used = offset + req.size;
+    return OccupyRange(img, i, offset, req.size);
+  }
+  VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  // An image larger than 32 MiB gets a block of exactly its own size. The new block's first image
+  // sits at offset 0, so the block starts with req.size used.
+  ai.allocationSize = req.size > kBlockBytes ? req.size : kBlockBytes;
+  ai.memoryTypeIndex = type;
+  VkDeviceMemory mem = VK_NULL_HANDLE;
+  if (vkAllocateMemory(R->device, &ai, nullptr, &mem) != VK_SUCCESS) {
+    TG_COUNT("image: memory BLOCK allocation failed — this image took a dedicated allocation");
+    return VK_NULL_HANDLE;
+  }
+  g_imgStats.blockAllocs++;
+  blocks.push_back({type, mem, ai.allocationSize, req.size, 0});
+  const size_t index = blocks.size() - 1;
+  // Nothing noted earlier under this index may carry over to the new block.
+  SpaceOf(index) = BlockSpace{};
+  return OccupyRange(img, index, 0, req.size);
+}
+}  // namespace
+
 // Expects an empty `img`, since the handles are overwritten. On failure the parts made so far stay
-// in it, and the caller can hand it to DestroyImage, which tests each handle. With `pooled` set,
-// the memory comes from a shared block where possible; otherwise the image gets its own
-// allocation.
+// in it, a place in a shared block included, and the caller can hand it to DestroyImage, which
+// tests each handle. With `pooled` set, the memory comes from a shared block where possible;
+// otherwise the image gets its own allocation.
 bool CreateImage(Image& img, uint32_t width, uint32_t height, VkFormat format,
                  VkImageUsageFlags usage, VkImageAspectFlags aspect, VkImageViewType viewType,
                  uint32_t layers, VkComponentMapping mapping, uint32_t mips, bool pooled,
@@ -103,6 +223,7 @@
   img.layout = VK_IMAGE_LAYOUT_UNDEFINED;
   // A block of -1 marks an image that holds no place in a shared block; DestroyImage relies on it.
   img.block = -1;
+  // PlaceInPool fills in both; an image with its own allocation is bound at offset 0.
   img.offset = 0;
   VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   ci.imageType = viewType == VK_IMAGE_VIEW_TYPE_1D   ? VK_IMAGE_TYPE_1D
@@ -132,45 +253,8 @@
   if (type < 0) return false;
   const uint64_t t2 = NowNs();
   VkDeviceMemory bindMemory = VK_NULL_HANDLE;
-  uint64_t bindOffset = 0;
   static const bool noPool = Env_Present("TG_VK_NO_TEX_MEMPOOL");
-  if (pooled && !noPool) {
-    auto& blocks = ImageBlocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      ImgBlock& b = blocks[i];
-      if (b.typeIndex != uint32_t(type)) continue;
-      // Rounds the block's fill mark up to the required alignment: 5000 bytes used with an
-      // alignment of 4096 gives (5000 + 4095) / 4096 * 4096 = 8192, and the 3192 bytes skipped are
-      // counted as waste.
-      const uint64_t offset = (b.used + req.alignment - 1) / req.alignment * req.alignment;
-      if (offset + req.size > b.size) continue;
-      g_imgStats.poolWasteBytes += offset - b.used;
-      b.used = offset + req.size;
-      ++b.live;
-      bindMemory = b.memory;
-      bindOffset = offset;
-      img.block = int32_t(i);
-      g_imgStats.pooled++;
-      break;
-    }
-    if (!bindMemory) {
-      VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-      // An image larger than 32 MiB gets a block of exactly its own size. The new block's first
-      // image sits at offset 0, so the block starts with req.size used and one live image.
-      ai.allocationSize = req.size > kBlockBytes ? req.size : kBlockBytes;
-      ai.memoryTypeIndex = uint32_t(type);
-      VkDeviceMemory mem = VK_NULL_HANDLE;
-      if (vkAllocateMemory(R->device, &ai, nullptr, &mem) == VK_SUCCESS) {
-        g_imgStats.blockAllocs++;
-        blocks.push_back({uint32_t(type), mem, ai.allocationSize, req.size, 1});
-        bindMemory = mem;
-        img.block = int32_t(blocks.size() - 1);
-        g_imgStats.pooled++;
-      } else {
-        TG_COUNT("image: memory BLOCK allocation failed — this image took a dedicated allocation");
-      }
-    }
-  }
+  if (pooled && !noPool) bindMemory = PlaceInPool(img, uint32_t(type), req);
   // Reached for unpooled images, and also when a new block couldn't be allocated: a request for
   // just this image's size may still succeed where 32 MiB did not. Only this path sets img.memory,
   // so DestroyImage never frees a shared block through an image.
@@ -186,9 +270,8 @@
     g_imgStats.dedicated++;
     bindMemory = img.memory;
   }
-  img.offset = bindOffset;
   const uint64_t t3 = NowNs();
-  r = vkBindImageMemory(R->device, img.image, bindMemory, bindOffset);
+  r = vkBindImageMemory(R->device, img.image, bindMemory, img.offset);
   if (r != VK_SUCCESS) {
     VkFailed("vkBindImageMemory", r);
     return false;
@@ -216,20 +299,58 @@
   return true;
 }
 
-// Destroys at once, so the GPU must be finished with the image; RetireImage is the way out for one
-// that recorded work may still read. Null handles are skipped, so an empty or half-made image is
-// accepted, and resetting it makes a second call harmless.
+namespace {
+// Frees a range of a block. It is joined with the holes directly after and before it, and a range
+// that then ends at the fill mark lowers the mark instead of becoming a hole.
+void AddHole(ImgBlock& b, BlockSpace& space, uint64_t start, uint64_t size) {
+  auto& holes = space.holes;
+  auto next = holes.lower_bound(start);
+  if (next != holes.end() && start + size == next->first) {
+    size += next->second;
+    next = holes.erase(next);
+  }
+  if (next != holes.begin()) {
+    const auto prev = std::prev(next);
+    if (prev->first + prev->second == start) {
+      start = prev->first;
+      size += prev->second;
+      holes.erase(prev);
+    }
+  }
+  if (start + size == b.used)
+    b.used = start;
+  else
+    holes[start] = size;
+}
+
+// Gives an image's place in a block back to the pool. When the last live image goes, the block
+// starts over from offset 0; its memory itself is kept for later images.
+void LeavePool(size_t index, uint64_t offset) {
+  ImgBlock& b = ImageBlocks()[index];
+  BlockSpace& space = SpaceOf(index);
+  if (b.live == 0) return;
+  if (--b.live == 0) {
+    b.used = 0;
+    space = BlockSpace{};
+    return;
+  }
+  const auto it = space.placed.find(offset);
+  if (it == space.placed.end()) return;
+  const uint64_t size = it->second;
+  space.placed.erase(it);
+  AddHole(b, space, offset, size);
+}
+}  // namespace
+
+// Destroys at once, so the GPU must be finished with the image: the next image created may be
+// bound to the same part of a shared block. RetireImage is the way out for one that recorded work
+// may still read. Null handles are skipped, so an empty or half-made image is accepted, and
+// resetting it makes a second call harmless.
 void DestroyImage(Image& img) {
   if (img.view) vkDestroyImageView(R->device, img.view, nullptr);
   if (img.image) vkDestroyImage(R->device, img.image, nullptr);
   if (img.memory) vkFreeMemory(R->device, img.memory, nullptr);
-  if (img.block >= 0) {
-    ImgBlock& b = ImageBlocks()[size_t(img.block)];
-    // A block is filled front to back and doesn't reuse the gap left by a single image. Only when
-    // its last live image goes does the fill mark return to 0; the block's memory itself is kept
-    // for later images.
-    if (b.live > 0 && --b.live == 0) b.used = 0;
-  }
+  if (img.block >= 0) LeavePool(size_t(img.block), img.offset);
   img = Image{};
 }
 
@@ -246,7 +367,8 @@
 // two frames in flight, an image retired in frame 10 goes once completedFrame reaches 10 + 2 + 1 =
 // 13.
 void DestroyRetired(uint64_t completedFrame) {
-  // Work recorded up to `frameNo` may still read an image for framesInFlight frames.
+  // Work recorded up to `frameNo` may still read an image for framesInFlight frames. A pooled image
+  // keeps its place in the block until it is destroyed here, so no new image can overlap it before.
   while (!R->retired.empty() &&
          R->retired.front().frame + R->framesInFlight + 1 <= completedFrame) {
     DestroyImage(R->retired.front().image);
